Looking up the binding for a set of pressed keys gets twice as expensive with every additional modifier key. With ten modifiers and an immediate key, an unbound chord costs up to 2048 sorts and binary searches, even when the context has no binding with that many keys. The cost should depend on the bindings that could match, not on the number of ways to replace pressed keys with any-key entries. The results must stay exactly as they are: the same binding wins when several fit, and a placeholder is reported as partial in the same cases.

The lookup in findKeyBinding has to deal with any-key entries, which are combination entries whose number is KEY_NUMBER_ANY and which accept any key of their group. At present searchMasks handles them from the side of the pressed keys. It builds every version of the modifiers in which some subset is replaced with any-key entries, sorts each version and passes it to searchBindings for a binary search.

The number of versions is 1U << count, so each added modifier doubles the work. findKeyBinding accepts up to MAX_MODIFIERS_PER_COMBINATION modifiers, which is 10, so one pass can make 1024 rounds of copying, sorting and searching. If an immediate key is given and its exact number finds nothing, a second pass runs with the any-key immediate key, which makes 2048 rounds. The worst case is a chord that is not bound at all, because nothing ends the loop early.

The caller makes this slightly worse. When the search with the pressed key as the immediate key fails, applying a key event searches again with no immediate key and all the keys as modifiers. A large unbound chord therefore pays for both calls. None of this work depends on whether the context has even one binding with that many modifiers.

I want to turn the search around and start from the bindings. The order of sortedKeyBindings is by immediate key, then by modifier count, then by the modifier keys. All bindings that could match one probe therefore lie next to each other: they share the immediate key, or the lack of one, and the modifier count. Two binary searches find that range, and each binding in it can be tested directly against the pressed modifiers.

To find the range I keep compareKeyCombinations as the only authority on the order. The lower bound uses a probe whose modifier keys are all the lowest key value, and the upper bound uses one whose modifier keys are all the highest. I could write a second comparator that stops after the modifier count, but it would have to repeat the rule for immediate keys and the direction of the count. If the real comparison ever changed, that copy would go wrong without any warning.

The other obvious option is to keep the mask loop and cut it short, for example by skipping it when the context has no any-key entries. That helps only such contexts, and a single any-key binding brings the full doubling back. Since the candidates are already adjacent in the array, examining them directly is simpler and has no such cliff.

The delicate part is keeping the precedence. Today the masks run from the lowest upward and the first real binding wins. This is not the same as preferring the fewest any-key entries. With three modifiers, mask 3 replaces the first two and is tried before mask 4, which replaces only the third. Key tables may depend on that, so I compute for each candidate the lowest mask that would have produced it, and I choose the candidate with the smallest mask.

Computing that mask is a matching problem with little freedom. A modifier that the combination names exactly takes that entry and leaves its bit clear. Otherwise it needs an unused any-key entry of its group and sets its bit. If neither is available, the candidate does not fit. The candidate has exactly as many modifiers as were pressed, so once every pressed key has taken an entry, no entry is left over.

Equal keys among the modifiers are unlikely in a set of pressed keys, but the function accepts any span, so the result should still agree. If two equal keys meet one exact entry and one any-key entry, the lowest mask sets the lower bit. Going through the modifiers from the last to the first gives the exact entry to the higher index and produces that mask. A modifier whose number already is KEY_NUMBER_ANY matches an any-key entry as an exact one and leaves its bit clear, which is also what the lowest mask does.

Placeholders need the same care. At present a binding whose primaryCommand.value is -1 sets partial and the loop goes on, but a placeholder at a later mask than the winning binding is never reached. The new search therefore remembers the lowest placeholder mask and sets partial only when it is below the mask of the chosen binding. If no binding is chosen, that limit is 1U << modifiers.size(), which is above every possible mask, so any fitting placeholder counts.

There is one more detail in how the present code treats repeated combinations. std::lower_bound returns the first of several equal entries, so a later binding with the same combination is never considered. The compiler of the tables probably avoids such repeats, but I still have to check that, so the scan skips a binding whose combination equals the previous one. Without this, a real binding behind an equal placeholder would start to win.

As an example, take the modifiers {1, 3} and {1, 5} and a binding whose modifier keys are {1, 5} and {1, 255}. The present loop tries mask 0, which gives {1, 3} and {1, 5} and finds nothing. Then mask 1 gives {1, 255} and {1, 5}, which sort into the binding's order and match. In the new code {1, 5} takes its exact entry, {1, 3} takes the any-key entry, and the mask is again 1. If a placeholder for exactly {1, 3} and {1, 5} also exists, its mask is 0, so both versions set partial and return the any-key binding.

For the cost, take ten modifiers, an immediate key and a context whose bindings have at most three modifiers. The present code goes through 1024 masks for the exact immediate key and 1024 more for the any-key one, and returns null. The new code finds an empty range each time, so it makes four binary searches in total and tests no binding. When the range is not empty, the work grows with the number of bindings in it, and each test compares at most ten keys with ten entries.

In findKeyBinding the limit on the modifier count has to stay, because the range probe fills that many entries of modifierKeys. The second pass with the any-key immediate key also stays after the first, so an exact immediate key with any-key modifiers still wins over the reverse. Tests should pin down the mask 3 against mask 4 case, a placeholder below and above the winning mask, no modifiers at all, and ten modifiers with and without a match. A comparison with a plain mask loop over small generated contexts would cover the remaining combinations well.

@@ -3,6 +3,7 @@
 // mapped keys that type braille dots.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tables/commands/command_codes.h"
 #include "tables/key/key_events_private.h"
@@ -13,50 +14,80 @@
   return context < table->contextCount ? &table->contexts[context] : nullptr;
 }
 
-bool keyLess(const KeyValue &first, const KeyValue &second) { return compareKeyValues(&first, &second) < 0; }
+bool sameKey(const KeyValue &first, const KeyValue &second) { return compareKeyValues(&first, &second) == 0; }
 
-// Binary search, so sortedKeyBindings must be in the order of compareKeyCombinations. The lower
-// bound may be a mere neighbour of the probe, hence the equality test afterwards.
-const KeyBinding *searchBindings(const KeyContext *context, const KeyCombination &probe) {
+// The bindings with the probe's immediate key (or none) and its number of modifiers, whatever those
+// modifiers are. Binary search, so sortedKeyBindings must be in the order of
+// compareKeyCombinations, which keeps these bindings side by side.
+std::span<KeyBinding *const> candidateBindings(const KeyContext *context, KeyCombination probe) {
   KeyBinding *const *begin = context->sortedKeyBindings;
   KeyBinding *const *end = begin + context->keyBindingCount;
-  auto found = std::lower_bound(begin, end, probe, [](const KeyBinding *binding, const KeyCombination &combination) {
+  // The range runs from the lowest possible modifier keys to the highest.
+  std::fill_n(probe.modifierKeys, probe.modifierCount, KeyValue{0, 0});
+  auto first = std::lower_bound(begin, end, probe, [](const KeyBinding *binding, const KeyCombination &combination) {
     return compareKeyCombinations(&binding->keyCombination, &combination) < 0;
   });
-  if (found == end || compareKeyCombinations(&(*found)->keyCombination, &probe) != 0) return nullptr;
-  return *found;
+  std::fill_n(probe.modifierKeys, probe.modifierCount, KeyValue{UINT8_MAX, UINT8_MAX});
+  auto last = std::upper_bound(first, end, probe, [](const KeyCombination &combination, const KeyBinding *binding) {
+    return compareKeyCombinations(&combination, &binding->keyCombination) < 0;
+  });
+  return {first, last};
 }
 
-// Every mask over the modifiers, lowest first: the keys whose bit is set
-// become any-key entries of their group, so exact keys are preferred.
-const KeyBinding *searchMasks(const KeyContext *context, KeyCombination &probe, std::span<const KeyValue> modifiers,
-                              bool *partial) {
-  const unsigned count = static_cast<unsigned>(modifiers.size());
-  // With two modifiers the masks are 0 (both exact), 1 (first any), 2 (second any) and 3 (both
-  // any). With no modifiers the loop still runs once, for the immediate key alone. Each added
-  // modifier doubles the searches.
-  for (unsigned mask = 0; mask < (1U << count); ++mask) {
-    for (unsigned index = 0; index < count; ++index) {
-      // Every key is copied afresh, because the previous mask replaced numbers and the sort moved
-      // entries.
-      probe.modifierKeys[index] = modifiers[index];
-      if (mask & (1U << index)) probe.modifierKeys[index].number = KEY_NUMBER_ANY;
+// How the modifiers fit a combination with as many modifier keys: the bit of each modifier that an
+// any-key entry of its group has to stand in for. The lowest such mask, or nothing when they do not
+// fit. With two modifiers, 0 means both exact, 1 first any, 2 second any and 3 both any.
+std::optional<unsigned> anyKeyMask(const KeyCombination &combination, std::span<const KeyValue> modifiers) {
+  unsigned taken = 0;
+  const auto take = [&](const KeyValue &key) {
+    for (unsigned index = 0; index < combination.modifierCount; ++index) {
+      if ((taken & (1U << index)) || !sameKey(combination.modifierKeys[index], key)) continue;
+      taken |= 1U << index;
+      return true;
     }
-    // An any-key number can change a key's place, so the probe is sorted again before it is
-    // compared.
-    std::sort(probe.modifierKeys, probe.modifierKeys + count, keyLess);
+    return false;
+  };
 
-    if (const KeyBinding *binding = searchBindings(context, probe)) {
-      // A value of -1 marks a placeholder, not a command. It is noted and the search goes on, as a
-      // later mask may still find a real binding.
-      if (binding->primaryCommand.value == -1) {
-        *partial = true;
-      } else {
-        return binding;
-      }
+  unsigned mask = 0;
+  // From the last modifier down, so that of equal keys the one with the highest bit stays exact.
+  for (unsigned index = static_cast<unsigned>(modifiers.size()); index-- > 0;) {
+    if (take(modifiers[index])) continue;
+    if (!take(KeyValue{modifiers[index].group, KEY_NUMBER_ANY})) return std::nullopt;
+    mask |= 1U << index;
+  }
+  return mask;
+}
+
+// The candidate that the modifiers fit with the lowest mask, so a combination of exact keys alone
+// comes first.
+const KeyBinding *searchCandidates(const KeyContext *context, const KeyCombination &probe,
+                                   std::span<const KeyValue> modifiers, bool *partial) {
+  const KeyBinding *best = nullptr;
+  const KeyBinding *previous = nullptr;
+  unsigned bestMask = 1U << modifiers.size();  // above every mask
+  unsigned placeholderMask = bestMask;
+
+  for (const KeyBinding *binding : candidateBindings(context, probe)) {
+    // Of equal combinations only the first counts.
+    const bool repeated =
+        previous && compareKeyCombinations(&previous->keyCombination, &binding->keyCombination) == 0;
+    previous = binding;
+    if (repeated) continue;
+
+    const std::optional<unsigned> mask = anyKeyMask(binding->keyCombination, modifiers);
+    if (!mask) continue;
+    // A value of -1 marks a placeholder, not a command.
+    if (binding->primaryCommand.value == -1) {
+      placeholderMask = std::min(placeholderMask, *mask);
+    } else if (*mask < bestMask) {
+      best = binding;
+      bestMask = *mask;
     }
   }
-  return nullptr;
+
+  // A placeholder is noted only when it fits better than the binding found.
+  if (placeholderMask < bestMask) *partial = true;
+  return best;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
                                  std::span<const KeyValue> modifiers, bool *partial) {
   const KeyContext *keyContext = existingContext(table, context);
   if (!keyContext || !keyContext->sortedKeyBindings || !keyContext->keyBindingCount) return nullptr;
-  // Keeps searchMasks within the probe's modifierKeys and limits the number of masks.
+  // Keeps candidateBindings within the probe's modifierKeys.
   if (modifiers.size() > MAX_MODIFIERS_PER_COMBINATION) return nullptr;
 
   KeyCombination probe{};
@@ -75,13 +106,13 @@
     probe.immediateKey = *immediate;
   }
 
-  if (const KeyBinding *binding = searchMasks(keyContext, probe, modifiers, partial)) return binding;
+  if (const KeyBinding *binding = searchCandidates(keyContext, probe, modifiers, partial)) return binding;
 
-  // Reached after all modifier masks failed with the exact immediate key. An exact immediate key
+  // Reached when no binding with the exact immediate key fits the modifiers. An exact immediate key
   // with any-key modifiers therefore wins over an any-key immediate key with exact modifiers.
   if (immediate && immediate->number != KEY_NUMBER_ANY) {
     probe.immediateKey.number = KEY_NUMBER_ANY;
-    return searchMasks(keyContext, probe, modifiers, partial);
+    return searchCandidates(keyContext, probe, modifiers, partial);
   }
   return nullptr;
 }
